When lumoMemoryGetRetiredPages fails after its arguments are accepted, for example because the device lacks the feature or the list has outgrown the array, the caller's records are already wiped. The library promises that a failure leaves the caller's output as it was. A failed call should keep the array's contents. A successful call should still clear the entries past the last retired page.

lumoMemoryGetRetiredPages checks its arguments, runs std::memset over count entries of pages, and only then calls lumo::getList. At the moment of the memset nothing is known about the outcome. The handle may belong to an object that is gone, the device may lack the feature, or the list may be longer than count. In all of these cases the caller gets an error code and an array of zeros. The contract in lumo.h says that on a failure the caller's output is left as it was, unless a function says otherwise, and that a list which has grown past the buffer copies nothing.

The memset is also unnecessary on success. getList compares the list's size with its capacity first, and only when the list fits does it clear the whole array and copy the records in. So the entries behind the last retired page are zero without any help from this function. I therefore drop the early memset. The alternative is to save the array and restore it on failure, but that needs a second buffer and only undoes a write that has no purpose.

The null checks on memory and pages protect the memset, since it writes through pages before getList sees it. Without the memset they repeat what getList does first, and it answers a null handle or a null array with the same LUMO_RETURN_INVALID_ARGUMENT. I leave those two checks to getList and keep the ones it cannot make, on cause and on a count of 0. A null array with cause 0 and count 1 still gives LUMO_RETURN_INVALID_ARGUMENT, and so does cause 2 with a valid array.

Take count 1, cause 0 and a page record that holds nonzero bytes from an earlier call, on a device with two retired pages of that cause. Under the present lines the record is zeroed, then the call returns LUMO_RETURN_INSUFFICIENT_SIZE. Under the new lines the code is the same and the record keeps its bytes. With count 3 and two retired pages, both versions return LUMO_RETURN_SUCCESS with two filled records and a zeroed third one.

The opening comment of the file says that the array is zeroed first, which becomes false, so it has to describe the new behaviour. A test should fill the array with a known byte pattern, provoke LUMO_RETURN_INSUFFICIENT_SIZE and LUMO_RETURN_NOT_SUPPORTED, and compare every byte afterwards. A second case should use the same pattern with a count larger than the list and expect zeros past the last page. It still has to be checked that the public comment on this particular function does not promise cleared records on failure, because the general rule allows such an exception.

@@ -2,7 +2,8 @@
  * Exposes ECC settings, retired pages and error counters of device memory as C entry points. Mode,
  * cause, error type and location arguments must be 0 or 1, and the counter type must be
  * kInlineEcc. Each argument is checked before the handle is used. Pairs of results go through
- * getPair, and retired pages are listed into a caller array that is zeroed first.
+ * getPair. Retired pages are listed into a caller array as a whole or not at all: a failure leaves
+ * the array as it was, and a success clears the entries past the last page.
  */
 #include "entry_point.h"
 #include "memory.h"
@@ -47,13 +48,15 @@
 
 LumoReturn lumoMemoryGetRetiredPages(LumoMemory* memory, unsigned cause, unsigned count,
                                      LumoRetiredPage* pages) {
-  // A count of 0 is rejected, so the memset and the list below always cover at least one entry.
-  if (memory == nullptr || pages == nullptr || !isEither(cause) || count == 0) {
+  // A count of 0 is rejected, so the list below always has room for at least one entry. A null
+  // handle or array is left to getList, which answers it with the same code.
+  if (!isEither(cause) || count == 0) {
     return LUMO_RETURN_INVALID_ARGUMENT;
   }
-  // Every entry is zeroed before the list is read, so entries that getList does not write stay
-  // zero.
-  std::memset(pages, 0, count * sizeof *pages);
+  // pages must not be written here: whether the list can be read and fits is known to getList
+  // alone. It clears the array and copies the list only then, so a failure leaves the caller's
+  // entries as they were.
+  //
   // count serves both as getList's capacity and as the number requested from
   // getEccRetiredPagesInfo, along with cause.
   return lumo::getList(memory, pages, count, with(&Memory::getEccRetiredPagesInfo, cause, count));
